Jump-ball help works only once per Init. When FadeIn is called again for the same side, the help either stays on screen for good or vanishes early. Let a repeated FadeIn give the side a full showing that also ends, without restarting help already up.

FadeOut sets `isFadeOut` and returns at once when the flag is already set, and the comment there says that only Init clears it. FadeIn never touches the flag, yet it switches the anchor on and relies on a later FadeOut to end the showing. Take FadeIn(0, 0.0f) at 0 s and again at 5 s. The first showing starts to fade at 2.5 s and is off at 3 s. The second reaches full alpha at 5.5 s, but its FadeOut at 7.5 s returns early, so the help stays up. With the flag cleared when a new showing starts, the second one fades at 7.5 s and is off at 8 s.

Clearing the flag is not enough by itself, because a second call can arrive while the help is still up. With a call at 1 s, the present code restarts the alpha from 0, and the FadeOut from the first call is probably still due at 2.5 s. I want that call only to postpone the end: the pending FadeOut is cancelled, a new one is set for 3.5 s, and the alpha and arrow carry on undisturbed. Help counts as up when `animationState` is not NONE and `isFadeOut` is false, so the existing fields are enough and no new state is needed.

The third case is a call during the fade-out, say at 2.7 s. Today the old tween still completes at 3 s and switches the anchor off under the new fade-in. I make the fade-out's value callback and its OnComplete check `isFadeOut`, so a new showing disarms them. Stopping tweens through the game object would also work, but it would hit the other side's fades, since both sides launch on the same object. The alpha does drop to 0 when the new fade-in begins. I accept that, because the default easing has already brought it close to 0 by then.

A restart also resets `moveAniInterval`; otherwise a leftover rest from the previous showing could hold the arrow briefly before it moves. A single showing keeps its timing, with FadeOut 2.5 s after the fade-in starts. Tests should pin down the three repeats: after the help has gone, while it is up, and during the fade-out. Each should check that the anchor ends up inactive, and the second should also check that the alpha never dips.

@@ -42,26 +42,33 @@
   // The side's index is part of the timer name, which keeps the two sides' timers apart.
   Invoke("FadeIn" + std::to_string(t), delay, [this, t] {
     Help& h = help[t];
+    // Counted from here: 0.5 + 2.0 = 2.5 s, so help that starts now stands at full alpha for 2 s.
+    // An end still pending from an earlier call gives way to the new one.
+    std::string fadeOutName = "FadeOut" + std::to_string(t);
+    CancelInvoke(fadeOutName);
+    Invoke(fadeOutName, FADE_TIME + SHOW_TIME, [this, t] { FadeOut(static_cast<int>(t)); });
+    // Help that is already up just stays longer; help that is gone or fading out starts over.
+    if (h.animationState != AnimationState::NONE && !h.isFadeOut) return;
+    h.isFadeOut = false;
     if (h.helpAnchor) h.helpAnchor->SetActive(true);
     engine::Tween::ValueTo(&gameObject(), 0.0f, 1.0f, [this, t](float a) { SetAlpha(help[t], a); }).Time(FADE_TIME);
     h.animationState = AnimationState::DOWN;
     h.moveAniTime = 0.0f;
-    // Counted from the start of the fade-in: 0.5 + 2.0 = 2.5 s, so the help stands at full alpha
-    // for 2 s.
-    Invoke("FadeOut" + std::to_string(t), FADE_TIME + SHOW_TIME, [this, t] { FadeOut(static_cast<int>(t)); });
+    h.moveAniInterval = 0.0f;
   });
 }
 
 void JumpBallHelpManager::FadeOut(int team) {
   std::size_t t = team == 1 ? 1 : 0;
   Help& h = help[t];
-  // Only Init clears this flag, so a side fades out once per Init.
+  // Init and a new showing clear this flag, so a side fades out once per showing.
   if (h.isFadeOut) return;
   h.isFadeOut = true;
-  engine::Tween::ValueTo(&gameObject(), 1.0f, 0.0f, [this, t](float a) { SetAlpha(help[t], a); })
+  // A showing that starts during the fade clears the flag, and this tween then leaves it alone.
+  engine::Tween::ValueTo(&gameObject(), 1.0f, 0.0f, [this, t](float a) { if (help[t].isFadeOut) SetAlpha(help[t], a); })
       .Time(FADE_TIME)
       .OnComplete([this, t] {
-        if (help[t].helpAnchor) help[t].helpAnchor->SetActive(false);
+        if (help[t].isFadeOut && help[t].helpAnchor) help[t].helpAnchor->SetActive(false);
       });
 }
 
